The chart tests check what any chart must satisfy only on a few hand-picked charts. The rules for where a line starts and ends, for instance, sit inside the test of the worked example. A chart of another shape, such as one with several analyses or one row, can break a rule while the tests that build it still pass. Please have every chart built through the tests' `chartOf` checked against the common rules for points, triangles, lines and axes, and cover more shapes of assay. No existing check should be lost.

`chartOf` is a one-line wrapper today: it hands the analyses to `buildChart` and returns the result. Whatever a test wants to know about the chart, it has to ask for itself. The tests therefore check the property they are named after, and a chart that is wrong in some other respect goes unnoticed.

The clearest example is the loop over `series.lines` in the test of the worked example. It states things that are true of any line: it starts at the origin, its end satisfies `slope * to.x`, it stops on the right or the bottom edge, and it is dashed unless it is the fit. None of this depends on four doses from 125 to 1000, yet in that place it is applied to a single chart with one fit and two bounds.

The header `plot/chart.h` promises these rules for charts in general. It describes one point per distinct dose in increasing dose, a log fraction that is absent where every well responded, a bottom row for the triangles, a slope for each drawn line and none for a line that is not drawn, and axes from 0 dose and from ln 1 = 0 down. That gives me a source for the expectations that does not depend on the details of `buildChart`.

I put the rules into small functions and have `chartOf` run them before it returns the chart. The alternative is an explicit call in each test that seems to need it, but then the next test can forget the call, which is the present problem again. The price is that a broken rule fails many tests at once. I accept this, because each failure in a rule for a single series names that series through `SCOPED_TRACE`, and the points, lines and ticks carry traces of their own.

For the points I need a second method, not a repetition of the program's answer. Calling `pooledByDose` in the test would compare the program with itself, so the test adds up the rows in a `std::map` keyed by dose. The map keeps its keys in rising order, so walking it beside `series.points` checks the order, the pooling and the number of points together. The counts are small whole numbers in doubles, so exact comparison is right for them.

The logarithm gets a tolerance of 1e-14 in the common rule. The worked example's own test can afford a tighter figure for its values, but fractions nearer to 0 have larger logarithms, and their last bit is worth more. The drawn height is still compared exactly with the log fraction, because the header says that it is the same number.

A pooled dose has an edge case that deserves a test of its own. Take dose 200 in two rows, 12 of 12 and 9 of 12 wells responding. The first row alone would be a triangle, but the dose has 21 of 24 wells responding, so it must be an ordinary point at ln(3/24), about -2.08. A program that chose the marker row by row would get this wrong, and the new test states the expected count, marker and height by hand.

The triangles are a property of the whole chart, not of one series. The header speaks of the bottom row, so all triangles must share one height, and that height must lie below each measured point of any analysis. I add a chart of three analyses where the lowest point, ln(4/24) or about -1.79, belongs to the analysis without triangles. The other two contribute three triangles and one, so a row computed for each analysis separately would show up.

For the lines I move the loop into a rule instead of copying it, with its exact comparison with the right edge and its 1e-12 tolerance at the bottom. The rule adds the link to `ChartSlopes`: each kind of line is drawn once if its slope is set and not at all otherwise, and the two slopes agree. It also requires the fit to lie between its bounds. Slopes are negative, so the lower proportion has the slope nearest to 0, and the comparison runs the opposite way from the proportions.

The worked example's test keeps what is particular to it: three lines, with the fit first. It can also say which edge one of them meets. The lower bound has a slope of about -1/795, and the axis ends before 1100, so at the right edge that line is at about -1.38 or higher. The lowest point is at about -1.79 and the axis reaches below it, so this line must end exactly at `chart.x.max`.

The ticks are checked as numbers and not only as labels. `RoundTicks` compares the label strings and the range, but its name promises multiples of one, two or five, and nothing in the loop divides by a step. The new rule takes the step from the first two ticks, reduces it to its leading figure and requires 1, 2 or 5 and even spacing. For the range 0 to 1000 the step is 200 and the leading figure 2. The same function serves the axes of a chart, where a tick at 0 is required too.

An analysis without a result and without a one-sided bound has no series. The rules therefore filter the analyses through `chartedFit` and compare the number of series with what is left. If nothing is left, they stop there, since the header says nothing about the axes of an empty chart and I do not want to invent a promise. A failed `ASSERT` inside a rule leaves only that function, so the remaining rules still run, which is useful when reading a failure.

With the rules in `chartOf`, a new shape costs one line of a table. I add a parameterised suite with a single row, a single dose without responses, a single dose with nothing but responses, two triangles, a triangle between two points, a dose without responses among others, doses below ten, and doses over two powers of ten. Each case also states the kind of fit and the number of points and triangles, so the common rules cannot pass merely because the chart is of the wrong kind.

The two tests of the one-sided bounds gain the kind of their only line, as a dashed line alone could also be one of the interval's ends. The includes need `<cstddef>`, `<map>`, `<optional>` and `<string>` for what the rules use directly. The comment at the top has to mention that `chartOf` checks as well as builds, or a reader would wonder why a short test can fail on something that it does not mention. No expectation is dropped, and the program itself needs no change.

@@ -6,11 +6,18 @@
  * reach the chart unfitted and are drawn from an exact one-sided bound. The tick and p-value
  * formatters are called directly, with tables of cases. Expected strings are compared in full, so
  * a change of wording, rounding or dash breaks them.
+ *
+ * chartOf does more than build a chart: it holds each one to the rules that any chart must keep,
+ * whatever its rows. A test can therefore fail on a rule that its own lines do not mention.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/estimator.h"
@@ -44,7 +51,185 @@
     return analysis;
 }
 
-Chart chartOf(const std::vector<ChartAnalysis>& analyses) { return buildChart(analyses); }
+// The wells of one dose, added up by the test and not by the program's own pooling.
+struct PooledWells {
+    double tested = 0, nonResponding = 0;
+};
+
+std::size_t trianglesOf(const ChartSeries& series) {
+    return static_cast<std::size_t>(
+        std::count_if(series.points.begin(), series.points.end(),
+                      [](const ChartPoint& p) { return p.marker == ChartMarker::kAllResponded; }));
+}
+
+// Ticks are evenly spaced multiples of 1, 2 or 5 times a power of ten, and neighbours can be told
+// apart by their labels.
+void expectRoundTicks(const std::vector<AxisTick>& ticks) {
+    // A single number gives an axis no scale.
+    ASSERT_GE(ticks.size(), 2u);
+    const double step = ticks[1].value - ticks[0].value;
+    ASSERT_GT(step, 0);
+    // The small addend keeps a step a rounding error below a power of ten at that power.
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_TRUE(std::fabs(leading - 1) < 1e-9 || std::fabs(leading - 2) < 1e-9 || std::fabs(leading - 5) < 1e-9)
+        << "step " << step;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i].label);
+        const double multiple = ticks[i].value / step;
+        EXPECT_NEAR(multiple, std::round(multiple), 1e-9);
+        if (i == 0) continue;
+        EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, 1e-9 * step);
+        EXPECT_NE(ticks[i].label, ticks[i - 1].label);
+    }
+}
+
+// Both axes show their 0: no cells on the one, ln 1 on the other.
+void expectAxisHoldsItsTicks(const ChartAxis& axis) {
+    ASSERT_LT(axis.min, axis.max);
+    expectRoundTicks(axis.ticks);
+    const double margin = 1e-12 * (axis.max - axis.min);
+    for (const AxisTick& tick : axis.ticks) {
+        EXPECT_GE(tick.value, axis.min - margin) << tick.label;
+        EXPECT_LE(tick.value, axis.max + margin) << tick.label;
+    }
+    EXPECT_TRUE(std::any_of(axis.ticks.begin(), axis.ticks.end(),
+                            [&](const AxisTick& tick) { return std::fabs(tick.value) <= margin; }));
+}
+
+// One point per distinct dose, in rising dose, with the wells of all its rows, inside the plot.
+void expectPointsArePooledRows(const Chart& chart, const ChartSeries& series, const DilutionSet& rows) {
+    // The map keeps its doses in rising order, so it can be walked beside the points.
+    std::map<double, PooledWells> byDose;
+    for (const DilutionRow& r : rows.rows) {
+        PooledWells& wells = byDose[r.dose];
+        wells.tested += r.tested;
+        wells.nonResponding += r.tested - r.responses;
+    }
+    ASSERT_EQ(series.points.size(), byDose.size());
+    auto expected = byDose.begin();
+    for (const ChartPoint& p : series.points) {
+        SCOPED_TRACE(p.dose);
+        const PooledWells& wells = expected->second;
+        EXPECT_EQ(p.dose, expected->first);
+        ++expected;
+        EXPECT_EQ(p.wells, wells.tested);
+        EXPECT_EQ(p.nonResponding, wells.nonResponding);
+        EXPECT_LE(p.dose, chart.x.max);
+        EXPECT_GE(p.drawnY, chart.y.min);
+        EXPECT_LE(p.drawnY, chart.y.max);
+        if (wells.nonResponding == 0) {
+            EXPECT_EQ(p.marker, ChartMarker::kAllResponded);
+            EXPECT_FALSE(p.logFraction.has_value());
+            continue;
+        }
+        EXPECT_EQ(p.marker, ChartMarker::kPoint);
+        ASSERT_TRUE(p.logFraction.has_value());
+        EXPECT_NEAR(*p.logFraction, std::log(wells.nonResponding / wells.tested), 1e-14);
+        EXPECT_EQ(p.drawnY, *p.logFraction);
+    }
+}
+
+// The triangles of all analyses stand in one row, below the measured points of all of them.
+void expectTrianglesShareTheBottomRow(const Chart& chart) {
+    std::optional<double> row;
+    double lowestPoint = chart.y.max;
+    for (const ChartSeries& series : chart.series) {
+        for (const ChartPoint& p : series.points) {
+            if (p.marker == ChartMarker::kPoint) {
+                lowestPoint = std::min(lowestPoint, p.drawnY);
+                continue;
+            }
+            if (!row) row = p.drawnY;
+            EXPECT_DOUBLE_EQ(p.drawnY, *row) << series.label << ", dose " << p.dose;
+        }
+    }
+    if (row) {
+        EXPECT_LT(*row, lowestPoint);
+    }
+}
+
+std::optional<double> slopeOf(const ChartSlopes& slopes, ChartLineKind kind) {
+    switch (kind) {
+    case ChartLineKind::kFit: return slopes.fit;
+    case ChartLineKind::kLower95: return slopes.lowerProportion95;
+    case ChartLineKind::kUpper95: return slopes.upperProportion95;
+    case ChartLineKind::kOneSidedBound95: return slopes.oneSidedBound95;
+    }
+    return std::nullopt;
+}
+
+// A fit has its line and two bounds, refused rows have the one-sided bound alone.
+void expectSlopesSuitTheFit(const ChartSeries& series) {
+    const ChartSlopes& slopes = series.slopes;
+    const bool fitted = series.fit == ChartedFit::kFit;
+    EXPECT_EQ(slopes.oneSidedBound95.has_value(), !fitted);
+    EXPECT_EQ(slopes.fit.has_value(), fitted);
+    EXPECT_EQ(slopes.lowerProportion95.has_value(), fitted);
+    EXPECT_EQ(slopes.upperProportion95.has_value(), fitted);
+    if (slopes.fit && slopes.lowerProportion95 && slopes.upperProportion95) {
+        // Slopes are negative, so the lower proportion has the one nearest to 0.
+        EXPECT_GT(*slopes.lowerProportion95, *slopes.fit);
+        EXPECT_GT(*slopes.fit, *slopes.upperProportion95);
+    }
+}
+
+// Each slope is drawn once, from the origin to the edge where its line leaves the plot.
+void expectLinesFollowTheSlopes(const Chart& chart, const ChartSeries& series) {
+    for (const ChartLineKind kind : {ChartLineKind::kFit, ChartLineKind::kLower95, ChartLineKind::kUpper95,
+                                     ChartLineKind::kOneSidedBound95}) {
+        const auto drawn = std::count_if(series.lines.begin(), series.lines.end(),
+                                         [&](const ChartLine& line) { return line.kind == kind; });
+        EXPECT_EQ(drawn, slopeOf(series.slopes, kind) ? 1 : 0) << "line kind " << static_cast<int>(kind);
+    }
+    for (const ChartLine& line : series.lines) {
+        SCOPED_TRACE(static_cast<int>(line.kind));
+        const std::optional<double> slope = slopeOf(series.slopes, line.kind);
+        ASSERT_TRUE(slope.has_value());
+        EXPECT_DOUBLE_EQ(line.slope, *slope);
+        EXPECT_LT(line.slope, 0);
+        // At dose 0 no well can respond: the fraction is 1 and its logarithm 0, so each line
+        // passes through the origin whatever its slope.
+        EXPECT_EQ(line.from.x, 0);
+        EXPECT_EQ(line.from.y, 0);
+        EXPECT_DOUBLE_EQ(line.to.y, line.slope * line.to.x);
+        // It ends on the right edge or on the bottom edge, whichever it meets first. The height is
+        // compared with a tolerance because slope times dose need not give the edge back to the
+        // last bit.
+        const bool right = line.to.x == chart.x.max && line.to.y >= chart.y.min;
+        const bool bottom = std::fabs(line.to.y - chart.y.min) < 1e-12 && line.to.x <= chart.x.max;
+        EXPECT_TRUE(right || bottom) << line.to.x << ", " << line.to.y;
+        EXPECT_EQ(line.dashed, line.kind != ChartLineKind::kFit);
+    }
+}
+
+// The rules of any chart, as plot/chart.h states them. A chart without a series has no more to
+// check than that it has none.
+void expectChartRules(const Chart& chart, const std::vector<ChartAnalysis>& analyses) {
+    std::vector<const ChartAnalysis*> charted;
+    for (const ChartAnalysis& analysis : analyses)
+        if (chartedFit(analysis) != ChartedFit::kNone) charted.push_back(&analysis);
+    ASSERT_EQ(chart.series.size(), charted.size());
+    if (charted.empty()) return;
+    EXPECT_EQ(chart.x.min, 0);
+    expectAxisHoldsItsTicks(chart.x);
+    expectAxisHoldsItsTicks(chart.y);
+    expectTrianglesShareTheBottomRow(chart);
+    for (std::size_t i = 0; i < charted.size(); ++i) {
+        const ChartSeries& series = chart.series[i];
+        SCOPED_TRACE(series.label);
+        EXPECT_EQ(series.fit, chartedFit(*charted[i]));
+        expectPointsArePooledRows(chart, series, charted[i]->rows);
+        expectSlopesSuitTheFit(series);
+        expectLinesFollowTheSlopes(chart, series);
+    }
+}
+
+// Builds the chart and checks the common rules on the way, so that no test has to ask for them.
+Chart chartOf(const std::vector<ChartAnalysis>& analyses) {
+    const Chart chart = buildChart(analyses);
+    expectChartRules(chart, analyses);
+    return chart;
+}
 
 // Listed from the highest dose down, so a test that expects rising doses also proves that the
 // chart sorts its points.
@@ -168,22 +353,13 @@
     const ChartSeries& series = chart.series[0];
     // One line for the fit and one for each end of its 95% interval.
     ASSERT_EQ(series.lines.size(), 3u);
-    for (const ChartLine& line : series.lines) {
-        SCOPED_TRACE(static_cast<int>(line.kind));
-        // At dose 0 no well can respond: the fraction is 1 and its logarithm 0, so each line
-        // passes through the origin whatever its slope.
-        EXPECT_EQ(line.from.x, 0);
-        EXPECT_EQ(line.from.y, 0);
-        EXPECT_DOUBLE_EQ(line.to.y, line.slope * line.to.x);
-        // It ends on the right edge or on the bottom edge, whichever it meets first.
-        const bool right = line.to.x == chart.x.max && line.to.y >= chart.y.min;
-        // A steep line can reach the bottom first: at dose 1000 the slope -1/432 gives -2.31,
-        // while the lowest point is at -1.79. The height is compared with a tolerance because
-        // slope times dose need not give the edge back to the last bit.
-        const bool bottom = std::fabs(line.to.y - chart.y.min) < 1e-12 && line.to.x <= chart.x.max;
-        EXPECT_TRUE(right || bottom) << line.to.x << ", " << line.to.y;
-        EXPECT_EQ(line.dashed, line.kind != ChartLineKind::kFit);
-    }
+    // chartOf has checked that each runs from the origin to an edge. The flattest must meet the
+    // right one: before dose 1100 the slope -1/795 falls to -1.38 at most, while the axis goes
+    // below the lowest point, -1.79.
+    const auto lower = std::find_if(series.lines.begin(), series.lines.end(),
+                                    [](const ChartLine& line) { return line.kind == ChartLineKind::kLower95; });
+    ASSERT_TRUE(lower != series.lines.end());
+    EXPECT_EQ(lower->to.x, chart.x.max);
     // The fit comes first, so code that reads lines[0] gets the solid line and not a bound.
     EXPECT_EQ(series.lines[0].kind, ChartLineKind::kFit);
 }
@@ -225,6 +401,19 @@
     EXPECT_EQ(chart.legend[1].symbol, LegendSymbol::kAllResponded);
 }
 
+// The marker belongs to the dose, not to a row: a full row of 12 beside one with 9 of 12 makes 21
+// of 24 wells, which has a logarithm.
+TEST(Chart, ADoseWithOneFullRowAndOneThatIsNotIsAnOrdinaryPoint) {
+    const Chart chart = chartOf({analysisOf({{200, 12, 12}, {100, 10, 24}, {200, 9, 12}})});
+    const std::vector<ChartPoint>& points = chart.series[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].dose, 200);
+    EXPECT_EQ(points[1].wells, 24);
+    EXPECT_EQ(points[1].nonResponding, 3);
+    EXPECT_EQ(points[1].marker, ChartMarker::kPoint);
+    EXPECT_NEAR(points[1].drawnY, std::log(3.0 / 24), 1e-14);
+}
+
 // The bound where no well responded, solved by hand: exp(-f sum T d) = 0.05.
 TEST(Chart, NoResponsesDrawTheExactUpperBoundInsteadOfAFit) {
     const Chart chart = chartOf({analysisOf({{10, 0, 24}, {20, 0, 24}})});
@@ -241,6 +430,8 @@
     EXPECT_FALSE(series.slopes.fit || series.slopes.lowerProportion95 || series.slopes.upperProportion95);
     ASSERT_EQ(series.lines.size(), 1u);
     EXPECT_TRUE(series.lines[0].dashed);
+    // The ends of a fit's interval are dashed too, so the kind has to be checked as well.
+    EXPECT_EQ(series.lines[0].kind, ChartLineKind::kOneSidedBound95);
     // All 24 of 24 wells failed to respond, so the fraction is 1 and the points lie exactly on the
     // top line, without rounding.
     for (const ChartPoint& p : series.points) EXPECT_EQ(*p.logFraction, 0);
@@ -286,6 +477,8 @@
     // A ratio against 1, as both sides come from numerical solving and only their relative
     // difference means something.
     EXPECT_NEAR(*series.slopes.oneSidedBound95 / -bound, 1, 1e-8);
+    ASSERT_EQ(series.lines.size(), 1u);
+    EXPECT_EQ(series.lines[0].kind, ChartLineKind::kOneSidedBound95);
     for (const ChartPoint& p : series.points) {
         EXPECT_EQ(p.marker, ChartMarker::kAllResponded);
         EXPECT_GT(p.drawnY, chart.y.min);
@@ -338,6 +531,20 @@
     EXPECT_TRUE(holds(chart.panel, "Analysis 2"));
     // The third analysis has 24 wells at dose 100 and no response: 2400 / 2.996 = 801.
     EXPECT_TRUE(holds(chart.panel, "at most 1 in 801 (one-sided 95%)")) << panelDump(chart);
+}
+
+// The lowest point, ln(4/24), belongs to the analysis that has no triangle, so a row placed for
+// each analysis by itself would be too high.
+TEST(Chart, TheTrianglesOfSeveralAnalysesStandBelowThePointsOfAll) {
+    const Chart chart = chartOf({analysisOf({{400, 12, 12}, {200, 12, 12}, {100, 12, 12}}, "Full"),
+                                 analysisOf(kWorkedExample, "Worked"),
+                                 analysisOf({{1000, 24, 24}, {300, 12, 24}, {100, 5, 24}}, "Mixed")});
+    ASSERT_EQ(chart.series.size(), 3u);
+    EXPECT_EQ(trianglesOf(chart.series[0]), 3u);
+    EXPECT_EQ(trianglesOf(chart.series[1]), 0u);
+    EXPECT_EQ(trianglesOf(chart.series[2]), 1u);
+    EXPECT_LT(chart.series[0].points.front().drawnY, std::log(4.0 / 24));
+    EXPECT_LT(chart.series[2].points.back().drawnY, std::log(4.0 / 24));
 }
 
 TEST(Chart, AnAnalysisWithoutANameIsLabelledByItsFilesBaseName) {
@@ -470,6 +677,57 @@
         << panelDump(chart);
 }
 
+// An assay of some shape, the kind of chart it must give and how many of its points are triangles.
+struct ShapeCase {
+    const char* name;
+    std::vector<Row> rows;
+    ChartedFit fit;
+    std::size_t points, triangles;
+};
+
+class ChartShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The common rules are checked inside chartOf. The figures here make sure that they were checked
+// on the shape which the case is named after.
+TEST_P(ChartShapes, KeepTheRulesOfAnyChart) {
+    const ShapeCase& c = GetParam();
+    const Chart chart = chartOf({analysisOf(c.rows)});
+    ASSERT_EQ(chart.series.size(), 1u);
+    const ChartSeries& series = chart.series[0];
+    EXPECT_EQ(series.fit, c.fit);
+    EXPECT_EQ(series.points.size(), c.points);
+    EXPECT_EQ(trianglesOf(series), c.triangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartShapes,
+    ::testing::Values(
+        ShapeCase{"one row", {{100, 12, 24}}, ChartedFit::kFit, 1, 0},
+        ShapeCase{"one dose without responses", {{50, 0, 24}}, ChartedFit::kNoResponses, 1, 0},
+        ShapeCase{"one dose of responses only", {{50, 12, 12}}, ChartedFit::kAllResponding, 1, 1},
+        ShapeCase{"two triangles",
+                  {{1000, 24, 24}, {500, 24, 24}, {100, 12, 24}, {50, 7, 24}},
+                  ChartedFit::kFit,
+                  4,
+                  2},
+        ShapeCase{"a triangle between two points",
+                  {{400, 20, 24}, {200, 12, 12}, {100, 8, 24}},
+                  ChartedFit::kFit,
+                  3,
+                  1},
+        ShapeCase{"a dose without responses among others",
+                  {{10, 0, 24}, {100, 6, 24}, {1000, 22, 24}},
+                  ChartedFit::kFit,
+                  3,
+                  0},
+        ShapeCase{"doses below ten", {{8, 20, 24}, {4, 13, 24}, {2, 8, 24}}, ChartedFit::kFit, 3, 0},
+        ShapeCase{"doses over two powers of ten",
+                  {{1e6, 23, 24}, {1e5, 9, 24}, {1e4, 1, 24}},
+                  ChartedFit::kFit,
+                  3,
+                  0}),
+    [](const auto& testInfo) { return testing::testNameFromText(testInfo.param.name); });
+
 // An empty scaleNote means that the labels show the doses as they are; otherwise it is the power
 // of ten by which they have to be multiplied.
 struct TickCase {
@@ -494,6 +752,8 @@
         EXPECT_GE(tick.value, c.low - 1e-12);
         EXPECT_LE(tick.value, c.high + 1e-12);
     }
+    // The labels fix the wording; this checks the values behind them, step and spacing included.
+    expectRoundTicks(ticks.ticks);
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(ticks.scaleNote, c.scaleNote);
 }
